scoreDc4End builds a heap-allocated list and sorts it for each finished end, although an end has at most sixteen stones and only the order around the two teams' nearest stones matters. dc4ProtectedStones likewise tests opposing stones against the guard zone under EVERY_STONE, where the answer is never used. Both functions run once per end or per shot in simulated play, so this work adds up. Scoring should need no heap allocation and no sort, and the unused zone tests should go. Scores must stay exactly the same, including exact ties at the tee, and so must the protected masks.

scoreDc4End answers a small question with general tools. It pushes an Entry for each present stone into a std::vector, runs std::stable_sort over it, and then walks from the front until it meets an opposing stone or one beyond DC4_COUNT_R. The vector starts empty and grows by push_back, so a full end reallocates several times. std::stable_sort may also ask for a temporary buffer of its own. The fcv1 ice scores ends through this function when its rules have tieScores set, and the game's judge does too, so the cost recurs for every end that is counted.

The sort produces more than the score needs. The result depends on two facts: which team owns the first stone in the order, and how many of that team's stones come before the other team's first one. Both follow from the nearest stone of each team, so one pass to find those two and a second pass over the winning team's stones are enough.

The delicate part is ties. The present code lists the stones slot by slot with team 0 before team 1, and relies on stability to keep that order among equal distances. Without a sort, I have to make that order explicit. I give each stone a place of slot * 2 + team, which is exactly its position in that listing when all sixteen stones are present and keeps the same relative order when some are absent. Comparing distance first and place second then gives the same total order as the stable sort.

The limit at DC4_COUNT_R can use the same comparison. The present code rejects a stone only when its distance is greater than DC4_COUNT_R, so a stone exactly at the limit still counts. If I define an edge with distance DC4_COUNT_R and place FCV1_STONES, every real place is smaller than the edge's. A stone at exactly DC4_COUNT_R is therefore nearer than the edge, and a stone beyond it is not. Stones beyond the limit can be dropped at once: they never score, and an opposing one can never come before a stone that lies within the limit.

Starting both teams' nearest stones at that edge also removes the special cases. If one team has no counting stone, its nearest stays at the edge and all of the other team's counting stones come before it. If neither team has one, team 0 is picked by default, but it has nothing to count and the score stays zero for both. That matches the early return for an empty list or a first stone that is too far away.

Take the example already in the comment, with team 0 at 0.5 in slot 0, team 1 at 0.9 in slot 0 and team 0 at 1.2 in slot 1. Today the sorted list is 0.5, 0.9, 1.2, and the walk stops at the second entry, so the score is 1 to 0. In the new form the nearest stones are 0.5 and 0.9, team 0 wins, 0.5 comes before 0.9 and 1.2 does not, so the score is again 1 to 0. For a tie, put team 1's slot 0 and team 0's slot 1 both at 0.7. The old listing has team 1 first, and the new places are 1 and 2, so team 1 scores one point either way.

I considered keeping the sort and only replacing the vector with a fixed array. That would remove the vector's allocations, but std::stable_sort could still allocate its buffer, and the full ordering would still be computed for nothing. std::sort with an explicit place would avoid the buffer but keep the needless ordering. The two passes are no longer than either alternative, and they compute each distance once because the counting stones are kept in a small stack array.

dc4ProtectedStones has a smaller waste of the same sort. It computes guard before it looks at rules.guards, so under EVERY_STONE it calls fcv1InGuardZone for each of the opponent's present stones and then ignores the result. Testing the rule first lets the short circuit skip those calls. The mask is unchanged, because the condition is still the same disjunction and fcv1InGuardZone presumably only reads its arguments. The gain is modest, since this rule set covers few shots and the physics run dominates a shot, but the change costs nothing in clarity.

One input deserves a remark. A NaN distance would break the ordering that std::stable_sort requires, so the present code has no dependable result there to preserve. The new comparison treats such a stone as not counting, which is harmless. With the vector gone from scoring, its include has no remaining purpose here, while <algorithm> probably stays needed for std::clamp.

The tests should pin down the order more than the speed. Useful cases are an exact tie in the same slot, which goes to team 0; a tie where team 1 holds the lower slot; an empty sheet; one team alone with several counting stones; and a tied opposing stone that cuts a count short. A comparison against a simple sorted version over many random layouts, with some distances made equal on purpose, would cover the rest. For the masks, an EVERY_STONE case with stones of both teams inside and outside the zone is enough.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "kelvosim/fcv1/fcv1rules.h"
 
@@ -15,6 +14,18 @@
 // The standard game's zone covers shots 0..4, mixed doubles' shots 0..2.
 constexpr int32_t DC4_GUARD_SHOTS = 5;
 constexpr int32_t DC4_MIXED_GUARD_SHOTS = 3;
+
+// A stone as the count sees it: its distance to the tee and its place in the listing that decides
+// exact ties, slot by slot with team 0 before team 1.
+struct TeeStone {
+    float distance;
+    int place;
+};
+
+// Whether a comes before b in the count: the smaller distance, then the earlier place.
+bool nearer(const TeeStone& a, const TeeStone& b) {
+    return a.distance < b.distance || (a.distance == b.distance && a.place < b.place);
+}
 
 // Marks stone i absent and zeroes its coordinates, so a removed stone looks the same as one the
 // copy loop in playDc4Shot writes as absent.
@@ -82,9 +93,10 @@
         if (!before.present[i])
             continue;
         // i / 8 is the stone's team. Under EVERY_STONE every present stone is protected wherever
-        // it lies; under the other rules only the other team's stones in the guard zone are.
-        const bool guard = i / 8 != thrower && fcv1InGuardZone(rules, before.x[i], before.y[i]);
-        if (rules.guards == GuardRule::EVERY_STONE || guard)
+        // it lies, so the zone is not tested; under the other rules only the other team's stones
+        // in the guard zone are.
+        if (rules.guards == GuardRule::EVERY_STONE ||
+            (i / 8 != thrower && fcv1InGuardZone(rules, before.x[i], before.y[i])))
             mask |= 1u << i;
     }
     return mask;
@@ -136,32 +148,32 @@
 }
 
 std::array<int32_t, 2> scoreDc4End(const Fcv1Stones& stones) {
-    struct Entry {
-        float distance;
-        int team;
-    };
-    std::vector<Entry> list;
-    // Stones are listed slot by slot, team 0 before team 1. stable_sort keeps that order among
-    // equal distances, so such a tie goes to the lower slot, and at the same slot to team 0.
-    for (int slot = 0; slot < 8; ++slot)
-        for (int team = 0; team < 2; ++team) {
+    // Every stone within DC4_COUNT_R, that distance included, is nearer than the edge; none beyond
+    // it is. A team without a counting stone keeps the edge as its nearest.
+    constexpr TeeStone edge{DC4_COUNT_R, FCV1_STONES};
+    TeeStone counting[2][8];
+    int counts[2] = {0, 0};
+    TeeStone nearest[2] = {edge, edge};
+    for (int team = 0; team < 2; ++team)
+        for (int slot = 0; slot < 8; ++slot) {
             const int i = team * 8 + slot;
-            if (stones.present[i])
-                list.push_back(Entry{fcv1DistanceToTee(stones.x[i], stones.y[i]), team});
+            if (!stones.present[i])
+                continue;
+            const TeeStone stone{fcv1DistanceToTee(stones.x[i], stones.y[i]), slot * 2 + team};
+            if (!nearer(stone, edge))
+                continue;
+            counting[team][counts[team]++] = stone;
+            if (nearer(stone, nearest[team]))
+                nearest[team] = stone;
         }
-    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
     std::array<int32_t, 2> score{0, 0};
-    if (list.empty() || list[0].distance > DC4_COUNT_R)
-        return score;
-    const int team = list[0].team;
-    // The nearest stone's team scores one for each of its stones until the first opposing stone or
-    // the first beyond DC4_COUNT_R. With distances 0.5 (team 0), 0.9 (team 1), 1.2 (team 0), team
-    // 0 scores 1.
-    for (const Entry& e : list) {
-        if (e.team != team || e.distance > DC4_COUNT_R)
-            break;
-        ++score[size_t(team)];
-    }
+    const int team = nearer(nearest[1], nearest[0]) ? 1 : 0;
+    // The nearest stone's team scores one for each of its counting stones that comes before the
+    // first opposing stone. With distances 0.5 (team 0), 0.9 (team 1), 1.2 (team 0), team 0
+    // scores 1.
+    for (int k = 0; k < counts[team]; ++k)
+        if (nearer(counting[team][k], nearest[1 - team]))
+            ++score[size_t(team)];
     return score;
 }
 
